The process benchmarks promise that every program is measured against a yardstick run the same way, but sceneryctl has none. Its peak memory and CPU for 100,000 entries stand alone, so nothing tells the cost of the process from the cost of the entries. The time per name of a dry-run apply includes reading the whole scenery, so the figures for 1,000 and 8,000 names cannot be compared. Give both sceneryctl benchmarks an interleaved yardstick, and report what an entry and a name cost by themselves. Existing counters keep their names and meaning. The error for too few lines should also say how many entries were read.

The opening comment says that whole processes are measured "each against a yardstick run the same way", and that the program and its yardstick run as interleaved pairs. `startup` does this with the empty window. `ctlReading` and `ctlApply` do not: each starts a single `sceneryctl` per iteration and reports medians of that run alone. The comment promises more than these two functions deliver.

For `ctlReading` the consequence is a pair of bare numbers, `peak_MiB` and `cpu_s`. Part of each is what any Qt command line process costs before it reads an entry, and part grows with the scenery. If `peak_MiB` rises, the report does not show which part rose.

For `ctlApply` the problem is sharper, because `ms_per_name` is actually misleading. It is `1000 * Median(wall) / names`, and `wall` covers the whole process, including reading 100,000 entries. That fixed cost is divided by 1,000 in one benchmark and by 8,000 in the other, so the larger one looks cheaper per name even when every name costs the same.

An example with assumed times shows it. Say a dry run naming one entry takes 1.0 s, one naming 1,000 takes 1.2 s, and one naming 8,000 takes 2.6 s. The present lines give `ms_per_name` as 1.2 for 1,000 names and 0.325 for 8,000, which suggests that names get almost four times cheaper. Subtracting the one-name run gives 200 ms over 999 names and 1,600 ms over 7,999 names, which is about 0.2 ms per name in both cases. That is the figure that would reveal a lookup whose cost grows with the number of names.

The yardstick for apply is therefore the same command with one name. I considered using `list` or `check` instead, but each of them prints at least a line per entry and does different work after reading, so the difference would mix two commands. An apply without any names might be closer still, but I do not know that `sceneryctl` accepts one. One name takes the same path as many. I take it from the front of the argument list that is already built, so the name is also among those of the larger run, and the difference covers exactly `names - 1` names.

For reading, the natural yardstick is a smaller scenery from the same generator. The demo would be smaller still, but its contents are written by hand, and I would have to check that `check` exits with status 0 there and prints a line per entry. A generated folder has files that agree with its control file, and the start-up benchmarks already use one of 10,000 entries. I give that size a name, `SmallScenery`, so that the start-up registration and the yardstick share the same staged folder.

With assumed peaks of 130 MiB for 100,000 entries and 22 MiB for 10,000, the present report says only `peak_MiB` 130. The new one also says `small_peak_MiB` 22 and `KiB_per_entry` about 1.23, which is 108 MiB spread over 90,000 entries. CPU time gets the same treatment in `small_cpu_s` and `cpu_us_per_entry`.

There is one limit to the memory figure. A child's peak is at least the resident memory of the benchmark process at the moment it starts the child, as `RunChild` warns. If that floor ever exceeded the real peak of the small run, the growth per entry would come out too low. The benchmark process is deliberately kept small, and the list of checked entries in `ctlApply` already sits in its own scope so that it is freed before the runs. I keep that scope, and I mention the floor beside the memory counter.

The pairs alternate their order as in `startup`, so that neither side always profits from a warm file cache. Both `sceneryctl` benchmarks run two iterations, which gives one pair in each order. I leave the iteration counts alone, although every iteration now starts two processes, so these benchmarks take longer. The manual iteration time stays the wall time of the larger run, so the main time column keeps its meaning.

I keep `ms_per_name` as it is rather than redefining it. Someone may compare it with saved results, and a silent change of meaning under an old name would be worse than an extra counter. The corrected figure appears as `ms_per_added_name`, next to `one_name_wall_s` and `one_name_cpu_s`. `wall_s`, `cpu_s` and `peak_MiB` still come from the larger run.

Four kinds of `sceneryctl` run now need their wall time, CPU time and peak recorded, and `startup` already spells out six vectors for two kinds. A small `TSamples` with an `Add` for a finished run replaces all of these, and `startup` uses it with its counters unchanged. The difference of two medians divided by a count goes into `perUnit`, which both `sceneryctl` benchmarks call.

The yardstick runs must be checked as strictly as the main ones, because a yardstick that fails quickly would look like a cheap one. So `runCtl` checks the exit status, `runReading` requires at least as many lines as the scenery has entries, and `runApply` requires at least as many renames as names, which is one for the yardstick. Since the line check now applies to two sceneries, its message also gives the number of entries. The other messages keep their wording.

On a failure the two functions now return straight after `SkipWithError` instead of leaving the loop and computing counters. With medians of empty samples those counters would be 0, which means nothing. A difference can come out slightly negative if noise exceeds the real cost. I do not clamp it, because a negative value shows honestly that the measurement was too noisy. `names - 1` is never 0 for the registered 1,000 and 8,000, and the comment on `ctlApply` states that condition.

These are benchmarks, so the checks inside them serve as the tests. What they should pin down is that every run of either side read its whole scenery or would rename at least as many files as it named entries, before its figures count. A run of the `BM_CtlRead` and `BM_CtlApply` benchmarks should then show the old counters beside the new ones, with `ms_per_added_name` comparable between the two sizes.

@@ -1,11 +1,12 @@
 // Whole processes as the user meets them, each against a yardstick run the same way: start-up to
 // the main window's first paint with its tree filled (demo, 10,000 and 100,000 entries) against
-// an empty window of the same size; the peak memory of the window and of sceneryctl with 100,000
-// entries; sceneryctl apply (a dry run) naming 1,000 and 8,000 entries of 100,000; and the idle CPU
-// of the window while its status line scrolls, against empty windows with a timer as often: one
-// that repaints a strip, one that only ticks and one that repaints a single pixel. The program
-// and its yardstick run as interleaved pairs (rounds of four for the idle CPU); the counters are
-// medians.
+// an empty window of the same size; the peak memory of the window with 100,000 entries; the peak
+// memory and CPU of sceneryctl reading 100,000 entries against itself reading 10,000; sceneryctl
+// apply (a dry run) naming 1,000 and 8,000 entries of 100,000 against the same naming one; and the
+// idle CPU of the window while its status line scrolls, against empty windows with a timer as
+// often: one that repaints a strip, one that only ticks and one that repaints a single pixel. The
+// program and its yardstick run as interleaved pairs (rounds of four for the idle CPU); the
+// counters are medians or worked out from medians.
 // Offscreen always; on X too when DISPLAY is set.
 #include "bench/childprocess.h"
 #include "bench/generatedscenery.h"
@@ -29,6 +30,7 @@
 const QString EmptyProgram = QStringLiteral(SC_STARTUP_EMPTY);
 const QString CtlProgram = QStringLiteral(SC_SCENERYCTL);
 const QString Generator = QStringLiteral(SC_MAKE_SCENERY);
+constexpr int SmallScenery = 10000;
 constexpr int LargeScenery = 100000;
 
 TEnvironment platformEnvironment(const char *platform)
@@ -56,6 +58,29 @@
                               : TStagedScenery::Generated(Generator, entries, programs)));
     }
     return *staged.value(entries);
+}
+
+// What the repeated runs of one side of a comparison took, one value per run.
+struct TSamples
+{
+    std::vector<double> Wall; // seconds
+    std::vector<double> Cpu; // seconds
+    std::vector<double> Peak; // MiB
+
+    void Add(const TChildRun &run)
+    {
+        Wall.push_back(run.WallSeconds);
+        Cpu.push_back(run.CpuSeconds);
+        Peak.push_back(run.PeakRssMiB);
+    }
+};
+
+// What one unit (an entry, a name) costs by itself, when the runs of `more` handled `units` units
+// more than those of `fewer`: what both have in common drops out. Below 0 when the noise is
+// larger than the cost.
+double perUnit(const std::vector<double> &more, const std::vector<double> &fewer, int units)
+{
+    return (Median(more) - Median(fewer)) / units;
 }
 
 // Runs one of the probe programs in the folder; a window must have shown its rows. Ends the
@@ -106,7 +131,7 @@
     if (!staged)
         return;
     const TStagedScenery &folder = *staged;
-    std::vector<double> windowWall, windowCpu, windowPeak, emptyWall, emptyCpu, emptyPeak;
+    TSamples windowRuns, emptyRuns;
     bool windowFirst = true;
     for (auto _ : bench) {
         TChildRun window, empty;
@@ -114,95 +139,148 @@
             break;
         windowFirst = !windowFirst;
         bench.SetIterationTime(window.WallSeconds);
-        windowWall.push_back(window.WallSeconds);
-        windowCpu.push_back(window.CpuSeconds);
-        windowPeak.push_back(window.PeakRssMiB);
-        emptyWall.push_back(empty.WallSeconds);
-        emptyCpu.push_back(empty.CpuSeconds);
-        emptyPeak.push_back(empty.PeakRssMiB);
-    }
-    if (windowWall.empty())
-        return;
-    bench.counters["window_wall_s"] = Median(windowWall);
-    bench.counters["window_cpu_s"] = Median(windowCpu);
-    bench.counters["window_peak_MiB"] = Median(windowPeak);
-    bench.counters["empty_wall_s"] = Median(emptyWall);
-    bench.counters["empty_cpu_s"] = Median(emptyCpu);
-    bench.counters["empty_peak_MiB"] = Median(emptyPeak);
-    bench.counters["wall_ratio"] = Median(windowWall) / Median(emptyWall);
-    bench.counters["cpu_ratio"] = Median(windowCpu) / Median(emptyCpu);
-}
-
-// sceneryctl reading the large scenery: its peak memory, and that it read every entry.
+        windowRuns.Add(window);
+        emptyRuns.Add(empty);
+    }
+    if (windowRuns.Wall.empty())
+        return;
+    bench.counters["window_wall_s"] = Median(windowRuns.Wall);
+    bench.counters["window_cpu_s"] = Median(windowRuns.Cpu);
+    bench.counters["window_peak_MiB"] = Median(windowRuns.Peak);
+    bench.counters["empty_wall_s"] = Median(emptyRuns.Wall);
+    bench.counters["empty_cpu_s"] = Median(emptyRuns.Cpu);
+    bench.counters["empty_peak_MiB"] = Median(emptyRuns.Peak);
+    bench.counters["wall_ratio"] = Median(windowRuns.Wall) / Median(emptyRuns.Wall);
+    bench.counters["cpu_ratio"] = Median(windowRuns.Cpu) / Median(emptyRuns.Cpu);
+}
+
+// Runs a sceneryctl command with its options on the folder. Ends the benchmark with an error and
+// returns false when the run failed.
+bool runCtl(benchmark::State &bench, const TStagedScenery &folder, const QString &command,
+            const QStringList &options, TChildRun &run)
+{
+    run = RunChild(CtlProgram,
+                   QStringList{QStringLiteral("-C"), folder.Folder(), command} + options,
+                   folder.Folder());
+    if (run.Succeeded())
+        return true;
+    bench.SkipWithError(
+        qPrintable(QStringLiteral("sceneryctl %1: ").arg(command) + run.Failure()));
+    return false;
+}
+
+// One run of a reading command on a scenery of `entries` entries, added to the samples when it
+// named every entry; else as runCtl.
+bool runReading(benchmark::State &bench, const TStagedScenery &folder, int entries,
+                const QString &command, TSamples &samples)
+{
+    TChildRun run;
+    if (!runCtl(bench, folder, command, {}, run))
+        return false;
+    const qsizetype lines = run.Output.count('\n');
+    if (lines < entries) {
+        bench.SkipWithError(
+            qPrintable(QStringLiteral("sceneryctl %1 named only %2 lines for %3 entries")
+                           .arg(command)
+                           .arg(lines)
+                           .arg(entries)));
+        return false;
+    }
+    samples.Add(run);
+    return true;
+}
+
+// One run of sceneryctl apply with options naming `names` entries, added to the samples when it
+// would rename a file for each name at least; else as runCtl.
+bool runApply(benchmark::State &bench, const TStagedScenery &folder, const QStringList &options,
+              int names, TSamples &samples)
+{
+    TChildRun run;
+    if (!runCtl(bench, folder, QStringLiteral("apply"), options, run))
+        return false;
+    const qsizetype renames
+        = run.Output.count("\nwould rename ") + run.Output.startsWith("would rename ");
+    if (renames < names) {
+        bench.SkipWithError(qPrintable(QStringLiteral("sceneryctl apply would rename %1 files "
+                                                      "for %2 names")
+                                           .arg(renames)
+                                           .arg(names)));
+        return false;
+    }
+    samples.Add(run);
+    return true;
+}
+
+// sceneryctl reading the large scenery and, as its yardstick, the small one, as interleaved pairs
+// in alternating order: its peak memory and CPU, what an entry adds to them, and that it read
+// every entry.
 void ctlReading(benchmark::State &bench, const QString &command)
+{
+    const TStagedScenery *largeFolder = stagedOrSkip(bench, LargeScenery);
+    if (!largeFolder)
+        return;
+    const TStagedScenery *smallFolder = stagedOrSkip(bench, SmallScenery);
+    if (!smallFolder)
+        return;
+    TSamples large, small;
+    const auto readLarge
+        = [&] { return runReading(bench, *largeFolder, LargeScenery, command, large); };
+    const auto readSmall
+        = [&] { return runReading(bench, *smallFolder, SmallScenery, command, small); };
+    bool largeFirst = true;
+    for (auto _ : bench) {
+        if (!(largeFirst ? readLarge() && readSmall() : readSmall() && readLarge()))
+            return;
+        largeFirst = !largeFirst;
+        bench.SetIterationTime(large.Wall.back());
+    }
+    constexpr int moreEntries = LargeScenery - SmallScenery;
+    bench.counters["peak_MiB"] = Median(large.Peak);
+    bench.counters["cpu_s"] = Median(large.Cpu);
+    bench.counters["small_peak_MiB"] = Median(small.Peak);
+    bench.counters["small_cpu_s"] = Median(small.Cpu);
+    // Too low if this process were larger than the small run: see RunChild on the peak memory.
+    bench.counters["KiB_per_entry"] = 1024 * perUnit(large.Peak, small.Peak, moreEntries);
+    bench.counters["cpu_us_per_entry"] = 1e6 * perUnit(large.Cpu, small.Cpu, moreEntries);
+}
+
+// sceneryctl apply --dry-run naming `names` checked entries spread over the large scenery: it
+// finds each name, changes the tree and works out every state and rename as an apply does, but
+// leaves the folder as it is for the next run. The yardstick is the same run naming only the
+// first of them: both read the whole scenery, so the difference is what the other names cost.
+// `names` is above 1.
+void ctlApply(benchmark::State &bench, int names)
 {
     const TStagedScenery *staged = stagedOrSkip(bench, LargeScenery);
     if (!staged)
         return;
     const TStagedScenery &folder = *staged;
-    std::vector<double> peak, cpu;
-    for (auto _ : bench) {
-        const TChildRun run = RunChild(CtlProgram, {QStringLiteral("-C"), folder.Folder(), command},
-                                       folder.Folder());
-        if (!run.Succeeded()) {
-            bench.SkipWithError(
-                qPrintable(QStringLiteral("sceneryctl %1: ").arg(command) + run.Failure()));
-            break;
-        }
-        if (run.Output.count('\n') < LargeScenery) {
-            bench.SkipWithError(qPrintable(QStringLiteral("sceneryctl %1 named only %2 lines")
-                                               .arg(command)
-                                               .arg(run.Output.count('\n'))));
-            break;
-        }
-        bench.SetIterationTime(run.WallSeconds);
-        peak.push_back(run.PeakRssMiB);
-        cpu.push_back(run.CpuSeconds);
-    }
-    bench.counters["peak_MiB"] = Median(peak);
-    bench.counters["cpu_s"] = Median(cpu);
-}
-
-// sceneryctl apply --dry-run naming `names` checked entries spread over the large scenery: it
-// finds each name, changes the tree and works out every state and rename as an apply does, but
-// leaves the folder as it is for the next run.
-void ctlApply(benchmark::State &bench, int names)
-{
-    const TStagedScenery *staged = stagedOrSkip(bench, LargeScenery);
-    if (!staged)
-        return;
-    const TStagedScenery &folder = *staged;
-    QStringList arguments{QStringLiteral("-C"), folder.Folder(), QStringLiteral("apply"),
-                          QStringLiteral("--dry-run")};
+    QStringList arguments{QStringLiteral("--dry-run")};
     {
         const QStringList checked = GeneratedScenery::CheckedEntries(LargeScenery);
         for (int i = 0; i < names; ++i)
             arguments << QStringLiteral("--off")
                       << checked.at(qsizetype(i) * checked.size() / names);
     }
-    std::vector<double> wall, cpu;
+    // --dry-run --off <the first name>
+    const QStringList oneName = arguments.mid(0, 3);
+    TSamples all, one;
+    const auto applyAll = [&] { return runApply(bench, folder, arguments, names, all); };
+    const auto applyOne = [&] { return runApply(bench, folder, oneName, 1, one); };
+    bool allFirst = true;
     for (auto _ : bench) {
-        const TChildRun run = RunChild(CtlProgram, arguments, folder.Folder());
-        if (!run.Succeeded()) {
-            bench.SkipWithError(qPrintable(QStringLiteral("sceneryctl apply: ") + run.Failure()));
-            break;
-        }
-        const qsizetype renames
-            = run.Output.count("\nwould rename ") + run.Output.startsWith("would rename ");
-        if (renames < names) {
-            bench.SkipWithError(qPrintable(QStringLiteral("sceneryctl apply would rename %1 files "
-                                                          "for %2 names")
-                                               .arg(renames)
-                                               .arg(names)));
-            break;
-        }
-        bench.SetIterationTime(run.WallSeconds);
-        wall.push_back(run.WallSeconds);
-        cpu.push_back(run.CpuSeconds);
-    }
-    bench.counters["wall_s"] = Median(wall);
-    bench.counters["cpu_s"] = Median(cpu);
-    bench.counters["ms_per_name"] = 1000 * Median(wall) / names;
+        if (!(allFirst ? applyAll() && applyOne() : applyOne() && applyAll()))
+            return;
+        allFirst = !allFirst;
+        bench.SetIterationTime(all.Wall.back());
+    }
+    bench.counters["wall_s"] = Median(all.Wall);
+    bench.counters["cpu_s"] = Median(all.Cpu);
+    bench.counters["one_name_wall_s"] = Median(one.Wall);
+    bench.counters["one_name_cpu_s"] = Median(one.Cpu);
+    // The whole run shared out among the names, and the names without the reading.
+    bench.counters["ms_per_name"] = 1000 * Median(all.Wall) / names;
+    bench.counters["ms_per_added_name"] = 1000 * perUnit(all.Wall, one.Wall, names - 1);
 }
 
 // Idle CPU with the status line scrolling: rounds of the program, the empty window repainting
@@ -279,7 +357,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     if (withSizes) {
-        for (const int entries : {10000, LargeScenery}) {
+        for (const int entries : {SmallScenery, LargeScenery}) {
             benchmark::RegisterBenchmark(("BM_Startup/" + std::to_string(entries) + suffix).c_str(),
                                          [environment, entries](benchmark::State &bench) {
                                              startup(bench, entries, environment);
@@ -299,6 +377,7 @@
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (x)
         registerPlatform("x", "xcb", false);
+    // Two pairs of runs for each sceneryctl benchmark, one in either order.
     for (const char *command : {"list", "check"}) {
         benchmark::RegisterBenchmark(
             (std::string("BM_CtlRead/") + command).c_str(),
